The drive tree page tests cover the no-device dialog thinly. The dialog stand-in only counts Retry presses and does not say whether each one found a device. Refresh Tree is tested with Exit from that dialog, but not with a Retry that succeeds. No test attaches a lone volume image from the dialog either. Please make each Retry's outcome checkable, and cover a refresh whose Retry finds a disk image and an opening whose Retry finds just a volume image. These are ordinary ways to recover from a missing card, so a regression there should fail a test.

ScriptedDialogs::runNoDevice runs a scripted step, increments retries, and calls retry(). It returns true at the first success and false once the script is used up. The value that retry() hands back decides the branch and is then lost. A test can therefore read how often Retry was pressed, but it has to infer from the final outcome what each press found.

The test with the GPT image shows the effect. Its script has two steps, the first attaching nothing and the second attaching the image. Under the present lines the test reads retries as 2 and nothing more about the presses. That the first press failed and the second succeeded follows only from knowing how the loop in the stand-in ends. If the stand-in keeps the answers, the same run gives the sequence false, true, and the expectation states directly what the test's comment describes.

I replace the counter with a vector of bool called retryFound instead of keeping both. The size of the vector is the number of presses, so a separate counter would be a second record of the same fact. Comparing the whole vector with {false, true} still requires exactly two presses, so the existing check becomes stricter and loses nothing. The vector accumulates over every showing of the dialog, as the counter did, and its comment says so. In the Exit test, where the script is empty and the dialog shows twice, the vector must be empty, because Exit is chosen without any Retry.

The second gap is in refresh(). The Exit test checks that a refresh with nothing attached reports RefreshResult::Exit, but the other way out of the same dialog matters just as much. A user who pulls the card, presses Refresh Tree, plugs a card in and presses Retry should end with a listed tree. The new test opens with the two images, resets session.sources to an empty DriveSources, and scripts one step that attaches the GPT image. The refresh must report Listed, with one showing of the dialog, retryFound equal to {true}, one disk below Physical Drives and no message from the prompter.

One detail in that test needs care. The two-image setup probably also lists a single disk, so a final count of 1 cannot by itself distinguish a rebuilt tree from a stale one. The step therefore checks page.bothBranchesEmpty() before it attaches anything. Together with noDeviceShown being 1, this pins down that the old nodes are gone by the time the dialog appears.

The third gap is a volume image attached on its own. DriveTreePage offers bothBranchesEmpty(), which suggests that the no-device check needs both branches to be empty, so a lone logical drive should count as a device. I have not checked the implementation, but the header describes the dialog as following a listing that found nothing. The new test attaches the NTFS volume image with the volume argument set to true during Retry. It then expects open() to succeed with no child below Physical Drives and one below Logical Drives.

Selecting that drive gives a concrete value to compare. Drive letters are handed out from D: upward, with the volumes of listed disks first and the attached volume images after them. With no disk present, the image gets the first letter, so selectedVolumePath must be "\\.\D:" and SelectionKind must be "Logical". I leave the drive's label alone, since it carries size text that has no bearing on Retry.

I considered overriding noDeviceVisible() in the stand-in as well, so that it reports true while the dialog runs. That could change how the page behaves inside every scripted dialog, and none of these cases needs it. In the new tests I add the single step with push_back, because a one-element script reads more plainly that way than as a braced assignment. The steps capture page by reference, which is safe because page outlives the calls that run them.

@@ -16,16 +16,17 @@
     // One entry per Retry press, run before that press.
     std::vector<std::function<void()>> beforeRetry;
     int noDeviceShown = 0;
-    int retries = 0;
-    // Each call counts one showing of the dialog. It runs each step, counts a retry, and returns
-    // true as soon as retry() succeeds. Once the script is used up it returns false, meaning Exit;
-    // an empty script therefore exits at once.
+    // What retry() returned for each press, over every showing of the dialog.
+    std::vector<bool> retryFound;
+    // Each call counts one showing of the dialog. It runs each step, keeps what retry() returns, and
+    // returns true as soon as retry() succeeds. Once the script is used up it returns false, meaning
+    // Exit; an empty script therefore exits at once.
     bool runNoDevice(const std::function<bool()>& retry) override {
         ++noDeviceShown;
         for (auto& step : beforeRetry) {
             step();
-            ++retries;
-            if (retry())
+            retryFound.push_back(retry());
+            if (retryFound.back())
                 return true;
         }
         return false;
@@ -128,7 +129,7 @@
         [&] { ASSERT_TRUE(page.attachImage(test::fixturePath("partitions/gpt.img"), false)); }};
     ASSERT_TRUE(page.open(dialogs));
     EXPECT_EQ(dialogs.noDeviceShown, 1);
-    EXPECT_EQ(dialogs.retries, 2);
+    EXPECT_EQ(dialogs.retryFound, (std::vector<bool>{false, true}));
     EXPECT_EQ(page.tree().node(page.roots().physical).children.size(), 1u);
 }
 
@@ -142,6 +143,28 @@
     test::ScriptedPrompter prompter;
     EXPECT_EQ(page.refresh(prompter, dialogs), DriveTreePage::RefreshResult::Exit);
     EXPECT_EQ(dialogs.noDeviceShown, 2);
+    EXPECT_TRUE(dialogs.retryFound.empty());
+}
+
+// The images are gone when refresh() relists, so the dialog shows over an empty tree. A Retry that
+// finds a new image lets the refresh end as a listing, without any message.
+TEST(DriveTreePage, RefreshIsListedWhenRetryFindsAnImage) {
+    Session session;
+    attachTwoImages(session);
+    ScriptedDialogs dialogs;
+    test::ScriptedPrompter prompter;
+    DriveTreePage page(session, SearchMode::Basic);
+    ASSERT_TRUE(page.open(dialogs));
+    session.sources = DriveSources{};
+    dialogs.beforeRetry.push_back([&] {
+        EXPECT_TRUE(page.bothBranchesEmpty());
+        ASSERT_TRUE(page.attachImage(test::fixturePath("partitions/gpt.img"), false));
+    });
+    EXPECT_EQ(page.refresh(prompter, dialogs), DriveTreePage::RefreshResult::Listed);
+    EXPECT_EQ(dialogs.noDeviceShown, 1);
+    EXPECT_EQ(dialogs.retryFound, (std::vector<bool>{true}));
+    EXPECT_EQ(page.tree().node(page.roots().physical).children.size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // refresh() picks up an image attached after open() without any message. It is refused while work
@@ -168,6 +191,24 @@
     EXPECT_EQ(page.tree().node(page.roots().physical).children.size(), 2u);
 }
 
+// A volume image alone counts as a device: Retry lists it below Logical Drives, with no disk, and it
+// takes the first drive letter.
+TEST(DriveTreePage, RetryFindsAVolumeImageWithoutADisk) {
+    Session session;
+    ScriptedDialogs dialogs;
+    DriveTreePage page(session, SearchMode::Basic);
+    dialogs.beforeRetry.push_back(
+        [&] { ASSERT_TRUE(page.attachImage(test::fixturePath("partitions/ntfs-volume.img"), true)); });
+    ASSERT_TRUE(page.open(dialogs));
+    EXPECT_EQ(dialogs.retryFound, (std::vector<bool>{true}));
+    const DriveTree& tree = page.tree();
+    EXPECT_TRUE(tree.node(page.roots().physical).children.empty());
+    ASSERT_EQ(tree.node(page.roots().logical).children.size(), 1u);
+    page.select(tree.node(page.roots().logical).children[0]);
+    EXPECT_EQ(session.driveList.SelectionKind, "Logical");
+    EXPECT_EQ(session.driveList.selectedVolumePath, "\\\\.\\D:");
+}
+
 // A missing file and a folder are both refused, and neither source list grows.
 TEST(DriveTreePage, AnImageThatCannotBeReadIsNotAttached) {
     Session session;
